The dry run converts a segment's map a second time to list its changes, even when only a handful of hexagons change. A segment with few changes should be listed without that second conversion, with the same rows and memory still bounded, so that typical dry runs finish sooner.

ReportChanges first runs ConvertEach with one SegmentChanges per segment, each given a null listener, so this pass finds every changed hexagon but keeps only the count. Because the count row comes before the rows of the changes, each segment with a count above zero then goes through maps.Convert again, with a second SegmentChanges comparing it against the mission file. That repeats the whole segment's work however few hexagons changed. It probably costs most for a kind of map that holds all its segments in one file, since Convert handles one segment at a time.

The second pass exists to keep memory independent of the number of changes, and I want to preserve that property. Keeping every change in a vector would lose it, so I keep only the first 1024 per segment while counting. SegmentChanges already accepts a ChangeListener, so a small listener can collect them during the first pass. Listing all segments through a second ConvertEach would also save some reading, but it would still convert everything twice and would need the count rows printed from inside a sink.

When the count is at most 1024, the kept changes are complete and go to the same ChangeListing in the order they were met. The rows are therefore the same, including a missing old value or a hexagon without a character, because both optionals are copied along with the index. Above 1024 the kept ones are only a beginning, so they are ignored and the segment is converted again as today.

Take a terrain segment with 3 changed hexagons: at present it is converted twice to print 3 rows, and afterwards it is converted once. With 1025 changes it is still converted twice. A test should compare the output for counts of 0, 1024 and 1025, and could use a counting MapSource to check that only the last one triggers another reading.

@@ -80,17 +80,34 @@
   console.LineEnd();
 }
 
+// The first changes of a segment, kept while they are counted: no more than
+// kMost, so that memory stays bounded however many there are.
+struct KeptChanges final : ChangeListener {
+  static constexpr std::size_t kMost = 1024;
+  struct Change {
+    std::size_t index;
+    CodedHexagon hexagon;
+    std::optional<std::int16_t> old;
+  };
+  void Changed(std::size_t index, const CodedHexagon& hexagon,
+               std::optional<std::int16_t> old) override {
+    if (changes.size() < kMost) changes.push_back({index, hexagon, old});
+  }
+  std::vector<Change> changes;
+};
+
 // The dry run: every map converted and checked as for an import, then what
-// the import would change, and nothing written. The maps are read twice,
-// first to count each segment's changes, then to list them under the count,
-// so that memory stays the same however many there are.
+// the import would change, and nothing written. The changes are listed under
+// their count, from those kept while counting; only a segment with more of
+// them than are kept is converted a second time.
 void ReportChanges(Console& console, const FileNames& names,
                    const MapSource& maps, MapSize size) {
   MissionReader mission(names.mission, MissionReader::Access::kRead);
   PerSegment<std::optional<SegmentChanges>> changes;
+  PerSegment<KeptChanges> kept;
   PerSegment<ByteSink*> sinks;
   for (SegmentKind kind : kSegmentKinds) {
-    sinks[kind] = &changes[kind].emplace(mission, kind, size, nullptr);
+    sinks[kind] = &changes[kind].emplace(mission, kind, size, &kept[kind]);
   }
   ShowAnyUndefinedCharacter(
       console, maps.ConvertEach(MapSource::Giving::kCodes, sinks), names.table);
@@ -114,6 +131,12 @@
     console.LineEnd();
     if (changes[kind]->count() == 0) continue;
     ChangeListing rows(console, size, kind);
+    if (changes[kind]->count() <= KeptChanges::kMost) {
+      for (const auto& [index, hexagon, old] : kept[kind].changes) {
+        rows.Changed(index, hexagon, old);
+      }
+      continue;
+    }
     SegmentChanges listing(mission, kind, size, &rows);
     maps.Convert(kind, MapSource::Giving::kCodes, listing);
   }
